Reading a member's aliases can give a wrong answer that looks right. If the connection fails after the first rows, or a column cannot be read, PelReadMemberAliases still returns true, with a shortened or damaged list, and the caller's earlier list is already gone. The read should succeed only when the rows were read to their end; otherwise it should return false and leave the caller's vector as it was. Also, if an exception interrupts the alias query or the library look-up, the datasource stays attached or the borrowed list stays counted. Both should be given back however the look-up ends.

The alias query treats the result as good as soon as ExecuteDirect succeeds. It sets read to true, clears the caller's vector and only then begins to fetch. The loop runs while Fetch returns non-zero and m_nRetCode is not SQL_NO_DATA, so it ends in two quite different ways: the rows are finished, or Fetch failed. Nothing after the loop tells these two apart, and the function returns true for both.

The statement class offers what is needed to separate them. At the end of the rows Fetch still returns 1 and m_nRetCode is SQL_NO_DATA, while a driver failure makes Fetch return 0. So the only proof of a complete list is a successful Fetch that reports SQL_NO_DATA. A Fetch that returns 0 means that the rest of the rows is unknown.

The two GetData calls have the same weakness on a smaller scale. Their results are ignored, so a column that cannot be read still leads to a push_back with whatever the fresh CString holds, probably nothing. The caller then gets an alias with an empty name or library that no host object stands behind. The dialog that lists a member's aliases goes on with the vector whenever the answer is true, so it has no way to notice either fault.

Take a member with three aliases, A1, A2 and A3, where the connection drops on the third Fetch. Today the vector is cleared, A1 and A2 are pushed, the loop stops and the caller receives true with two entries. With the new code the third Fetch returns 0, the row reader returns false, and PelReadMemberAliases returns false. If the vector held one entry before the call, it still holds that entry afterwards.

For a second example, suppose that reading column 2 fails on the first row. Today that row is pushed with its library and probably an empty name, and the call returns true as long as it runs to the end. With the new code the failed GetData ends the read at once and the answer is false. A member without aliases behaves as before: the first Fetch succeeds with SQL_NO_DATA, so the result is true and the vector becomes empty.

I collect the rows in a local vector and swap it into aliases only after the complete read. The present comment already promises that the caller's vector keeps what it held on failure, but this is true only for failures before the first Fetch. With the swap as the last step, the promise covers every failing path. I considered handing back the partial rows together with false, but then a caller would have to know which false comes with data and which does not.

The test of m_nRetCode has to come directly after Fetch and before any GetData. Both calls work on the same statement, and GetData probably stores its own return code in that member. If the test stood at the bottom of the loop, it could be reading the outcome of a column and not of the fetch. In the row reader it is therefore the first thing inside the loop, and falling out of the loop always means failure.

The other half of the problem is what the look-ups borrow. The alias query calls Attach at the start and Release near the end, and between them it builds strings and grows a vector, either of which can throw when memory runs out. An exception there skips Release. The destructor of KvlDatasource leaves an attached connection alone, so the connection would stay in use. The library look-up has the same shape: GetResultData counts one reference, and FreeResults is reached only if the loop over the rows finishes normally.

For the alias query alone I could keep the manual Release and break out of the loop with read set to false. That would repair the wrong answer, but not the exception case, and every new way of failing would have to pass through the same last lines. A small holder whose destructor calls Release settles both, and it lets the function return directly wherever it fails. The library look-up gets a holder of the same kind, because its obligation is the same even though the call that ends it is FreeResults.

The order of destruction matters in the alias query. Today the statement lives in an inner block and is gone before Release runs. In the flat version I declare the statement after the attachment holder, so the compiler destroys it first and the connection is still attached while the statement is being freed. The holder also hands out the database, and gives null when Attach failed. One null check thus covers both a failed attach and a connection without a database object, which both return false today.

The list holder must keep the present order as well. FindResults has to be asked before GetResultData, because afterwards the list is always there and the flag for FreeResults would always be 0. Members are initialised in the order of their declaration, so m_cached is declared before m_list, with a comment that says why. The flags remain as they are: 0 for a list that was cached before the call, 1 for one that this call brought in. When GetResultData gives null, the destructor does nothing, as today's early return does. The returned name is constructed before the holder is destroyed, and CString counts its own buffer, so freeing the list does not endanger it.

For callers, the one noticeable difference is that PelReadMemberAliases now returns false in cases where it used to return true with incomplete rows. Its declaration speaks of false when the statement could not run, and a broken fetch is a natural extension of that. The query text, the column sizes of 256 and 512, the trimming of trailing blanks and the order of the rows stay the same. The matching in the library look-up is not touched, so it finds the same system names.

A test should cover a fetch that fails after two rows, a failing column, a complete read and an empty one, and it should check both the return value and a vector that was filled beforehand. It should also check that the datasource is no longer attached after each of these calls. For the library look-up, the use count of a list that was cached beforehand should be the same before and after. Whether the test setup can make a driver fail in the middle of a result still has to be checked.

@@ -2,8 +2,8 @@
  * Decides which names may stand in an alias statement and how they are quoted, and reads a
  * member's aliases and a library's system name through the caller's datasource. Checking and
  * quoting share one test for ordinary names, so both follow the same character rules. The alias
- * query attaches and releases the datasource itself, while the library look-up borrows a result
- * list from KvlOwnerManager and hands it back.
+ * query attaches the datasource itself and the library look-up borrows a result list from
+ * KvlOwnerManager; scoped holders give both back however the look-up ends.
  */
 #include "PelMemberAliasData.h"
 
@@ -15,9 +15,56 @@
 #include <KvlResultData.h>
 #include <KvlStatement.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMaxAliasName = 64;
+
+// Attaches the datasource and releases it at the end of the scope, also when an exception leaves it.
+class AttachedDatasource {
+public:
+  explicit AttachedDatasource(KvlDatasource& datasource)
+      : m_datasource(datasource), m_attached(datasource.Attach() != 0) {}
+  ~AttachedDatasource() {
+    if (m_attached) m_datasource.Release();
+  }
+  AttachedDatasource(const AttachedDatasource&) = delete;
+  AttachedDatasource& operator=(const AttachedDatasource&) = delete;
+
+  // Null when the datasource could not be attached or its connection has no database.
+  KvlDatabase* Database() const {
+    return m_attached ? m_datasource.GetConnection()->GetConnectionObject() : nullptr;
+  }
+
+private:
+  KvlDatasource& m_datasource;
+  const bool m_attached;
+};
+
+// Borrows a library list from the manager and hands it back at the end of the scope.
+class BorrowedList {
+public:
+  BorrowedList(KvlOwnerManager& manager, KvlDatasource& datasource, const CString& listName)
+      : m_manager(manager),
+        m_cached(manager.FindResults(listName) != nullptr),
+        m_list(manager.GetResultData(datasource, listName, 0, nullptr)) {}
+  ~BorrowedList() {
+    if (m_list != nullptr) m_manager.FreeResults(m_list, m_cached ? 0 : 1);
+  }
+  BorrowedList(const BorrowedList&) = delete;
+  BorrowedList& operator=(const BorrowedList&) = delete;
+
+  // Null when the list could not be read.
+  KvlResultData* Get() const { return m_list; }
+
+private:
+  KvlOwnerManager& m_manager;
+  // Declared before m_list, so FindResults is asked before GetResultData and tells whether the
+  // list was there before; FreeResults gets a different flag in each case.
+  const bool m_cached;
+  KvlResultData* const m_list;
+};
 
 bool OrdinaryStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '#' || c == '@'; }
 
@@ -33,6 +80,26 @@
 CString Trimmed(CString text) {
   text.TrimRight();
   return text;
+}
+
+// One column of the current row without its trailing blanks; false when it cannot be read.
+bool ReadText(KvlStatement& statement, long column, long size, CString& text) {
+  int isNull = 0;
+  if (!statement.GetData(column, text, size, isNull)) return false;
+  text.TrimRight();
+  return true;
+}
+
+// Reads rows of alias library and alias name. True only when the end of the rows was reached.
+bool ReadAliasRows(KvlStatement& statement, std::vector<PelMemberAlias>& rows) {
+  while (statement.Fetch()) {
+    // Fetch also succeeds at the end of the rows; a failed one leaves the loop instead.
+    if (statement.m_nRetCode == SQL_NO_DATA) return true;
+    PelMemberAlias alias;
+    if (!ReadText(statement, 1, 256, alias.library) || !ReadText(statement, 2, 512, alias.name)) return false;
+    rows.push_back(std::move(alias));
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,26 +141,18 @@
                           const CString& member, std::vector<PelMemberAlias>& aliases) {
   const CString sql = "SELECT DBXLIB, DBXFIL FROM QSYS/QADBXLFI WHERE(DBXALB=" + KveQuoteSqlText(library) +
                       ") AND (DBXAFL=" + KveQuoteSqlText(file) + ") AND (DBXAMB=" + KveQuoteSqlText(member) + ")";
-  if (!datasource.Attach()) return false;
-  bool read = false;
-  if (KvlDatabase* database = datasource.GetConnection()->GetConnectionObject()) {
-    KvlStatement statement(*database);
-    if (statement.AllocateStatement() && statement.ExecuteDirect(sql)) {
-      // Set as soon as the query runs, so a member without aliases gives true and an empty vector.
-      // On failure the caller's vector keeps what it held.
-      read = true;
-      aliases.clear();
-      while (statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA) {
-        CString aliasLibrary, name;
-        int isNull = 0;
-        statement.GetData(1, aliasLibrary, 256, isNull);
-        statement.GetData(2, name, 512, isNull);
-        aliases.push_back({Trimmed(name), Trimmed(aliasLibrary)});
-      }
-    }
-  }
-  datasource.Release();
-  return read;
+  const AttachedDatasource attached(datasource);
+  KvlDatabase* database = attached.Database();
+  if (database == nullptr) return false;
+  // Declared after the attachment, so the statement is gone before the datasource is released.
+  KvlStatement statement(*database);
+  if (!statement.AllocateStatement() || !statement.ExecuteDirect(sql)) return false;
+  // A member without aliases gives true and an empty vector. On failure, also in the middle of
+  // the rows, the caller's vector keeps what it held.
+  std::vector<PelMemberAlias> rows;
+  if (!ReadAliasRows(statement, rows)) return false;
+  aliases.swap(rows);
+  return true;
 }
 
 CString PelLibrarySystemName(KvlDatasource& datasource, const CString& library) {
@@ -101,10 +160,8 @@
   KvlOwnerManager* manager = KvlOwnerManager::GetObjectA();
   CString listName;
   KvlOwnerManager::GenerateListName(datasource.GetConnectionName(), library, listName);
-  // Asked before GetResultData, so it tells whether the list was there before this call;
-  // FreeResults gets a different flag in each case.
-  const bool cached = manager->FindResults(listName) != nullptr;
-  KvlResultData* list = manager->GetResultData(datasource, listName, 0, nullptr);
+  const BorrowedList borrowed(*manager, datasource, listName);
+  KvlResultData* list = borrowed.Get();
   if (list == nullptr) return {};
   // The list is of a pattern ("_" and "%" match others): only an exact name counts.
   CString found;
@@ -115,6 +172,5 @@
     // For MY_LIB the pattern can also list MYXLIB, which fails both comparisons here.
     if (listed.CompareNoCase(library) == 0 || system.CompareNoCase(library) == 0) found = system;
   }
-  manager->FreeResults(list, cached ? 0 : 1);
   return found;
 }
